The desktop shortcut code spells out the same path handling again and again. The conversion from UTF-8 to a native path and back, the regular-file test, the creation of a parent folder and the check for a leading "/" are each written out at several call sites. The reading of one XDG_DESKTOP_DIR line is also buried deep inside _desktop_dir. Please state each of these rules in one place, so that a later correction cannot miss a copy. The resulting paths, the fallbacks and the silent first-start behaviour must stay as they are on Windows and Linux.

The functions here that return a path or test one work on UTF-8 strings, while std::filesystem needs a native path. The join therefore always has the shape files::utf8_path(files::native_path(dir) / name). It is written out in _shortcut_flag_path, in the fallback at the end of _desktop_dir and in _desktop_shortcut_path. Only the last of these explains why the conversion goes both ways, namely that a Windows desktop lies under a user name that is often Chinese. A reader of the other two sites gets no such hint.

The regular-file test has the same problem. _desktop_shortcut_exists and _maybe_auto_shortcut each declare a std::error_code, call fs::is_regular_file on a native_path and ignore the code afterwards. _desktop_dir does the same, but passes the string dirs without native_path. That is harmless, because this branch is compiled only outside Windows, yet it makes a reader stop and work out whether the difference is intended. The creation of the parent folder is likewise written twice, once for the link and once for the flag.

The fourth repetition is the check for an absolute path. Outside Windows it appears as a non-empty test plus front() == '/' for HOME, for XDG_CONFIG_HOME and for the desktop value, and as pw_dir[0] == '/' for the account entry. Windows already has a named predicate for its own form, absolute_windows_path. If both platform branches define absolute_path, _user_config_dir reads the same way on either side of its #ifdef, and the name says what is being asked.

I put three small helpers next to env, ahead of the platform branches: path_in, is_file and make_folder_of. They depend only on functions that the code already calls, so they need no new include. The comment about UTF-8 moves to path_in, where it covers all the joins. I considered files::exists for the file test, but its name promises only existence. A folder that happens to carry the shortcut's name must still not count as a shortcut, so is_file keeps fs::is_regular_file.

In _desktop_dir the loop over user-dirs.dirs strips a line, compares the key, removes quotes, expands $HOME and checks the result, all inside a for inside an if inside a try. That sequence is a rule about a single line, so it becomes named_desktop, which takes the stripped line and the home folder. An empty result means that the line names no usable desktop. An empty string is a safe marker, because the present code never returns an empty value from the loop either.

I also thought about moving the whole file lookup out of _desktop_dir, including the try and the platform split. That would move more code without removing any further repetition, and it would hide the order of preference that the function is there to express. Keeping the loop and its catch in place leaves that order readable: the folder named by the session comes first, then the home folder's Desktop.

Take the line XDG_DESKTOP_DIR="$HOME/桌面" with the home folder /home/u. The present loop cuts the key, drops both quotes, replaces the five characters of $HOME and returns /home/u/桌面. named_desktop performs the same steps in the same order, and the loop returns its non-empty result, which is again /home/u/桌面.

Now take XDG_DESKTOP_DIR="Desktop" with the same home folder. At present the value becomes Desktop, fails the leading slash test, and the loop goes on to the next line. If no later line fits, the function returns /home/u/Desktop. With the new lines named_desktop returns an empty string, the loop goes on in the same way, and path_in gives /home/u/Desktop. It matters that an unusable line does not end the search, so the loop returns only when d is not empty.

The flag path needs two joins, because it has a folder and a file name below the configuration folder. Nesting path_in converts the intermediate path to UTF-8 and back once more, which costs nothing noticeable at this frequency and does not change the text. path_in also passes name through native_path. The names given to it are plain ASCII literals and constants, so they come out the same as today, and a later non-ASCII name would be treated like the folder part.

The order of events in _maybe_auto_shortcut has to survive. An empty flag path must return before the flag file is tested, and an existing flag must return before the folder is made. Joining both tests with || keeps that order through short-circuit evaluation. make_folder_of uses the throwing form of create_directories, as both call sites do now, so a failure still reaches the surrounding catch: the silent one here, and the one in _create_desktop_shortcut that shows a message unless silent is set.

Nothing changes for callers. The link command in the window frame still calls _create_desktop_shortcut(false), the start-up path still calls _maybe_auto_shortcut, and the signatures stay as they are. The new functions sit in the anonymous namespace, so no header has to declare them. named_desktop belongs in the branch for systems other than Windows, because a Windows build would otherwise probably warn about an unused function.

The existing GUI tests already compare the flag path, the shortcut path and a desktop folder with a Chinese name exactly, so they guard most of this. A useful addition is a user-dirs.dirs file whose first XDG_DESKTOP_DIR value is relative and whose second is absolute, with the second expected to win. Another is a file that holds only a relative value, where the home folder's Desktop is expected. The Windows branch needs at least a compile on that platform, since absolute_path replaces the old name there.

@@ -32,6 +32,23 @@
   return v ? std::string(v) : std::string();
 }
 
+// The path of `name` in the folder `dir`. UTF-8 both ways: a Windows folder of the user's lies
+// under the user's name, often a Chinese one.
+std::string path_in(const std::string& dir, const std::string& name) {
+  return files::utf8_path(files::native_path(dir) / files::native_path(name));
+}
+
+// True for a regular file (or a link to one); a path that cannot be examined is none.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(files::native_path(path), ec);
+}
+
+// Creates the folder that `path` stands in, when it is missing.
+void make_folder_of(const std::string& path) {
+  fs::create_directories(files::native_path(path).parent_path());
+}
+
 #ifdef _WIN32
 // The user's profile folder, as the shell names it.
 std::string home_dir() {
@@ -41,20 +58,34 @@
 
 // A folder path named by a variable: only a full one ("C:\...", "\\server\..."), never one
 // relative to the working folder that whoever starts the program chooses.
-bool absolute_windows_path(const std::string& p) {
+bool absolute_path(const std::string& p) {
   return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) ||
          (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
 }
 
 constexpr const char* SHORTCUT_SUFFIX = ".lnk";
 #else
+// A folder path named by a variable, the account or the session: only a full one ("/...").
+bool absolute_path(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
 // The user's home folder: $HOME when it is absolute, else the account's entry.
 std::string home_dir() {
   std::string h = env("HOME");
-  if (!h.empty() && h.front() == '/') return h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+  if (absolute_path(h)) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && absolute_path(pw->pw_dir))
     return pw->pw_dir;
   return "";
+}
+
+// The desktop folder that one stripped line of user-dirs.dirs names, "$HOME" standing for
+// `home`; "" for any other line and for a value that is not absolute.
+std::string named_desktop(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DESKTOP_DIR=";
+  if (!text::starts_with(line, key)) return "";
+  std::string v = line.substr(key.size());
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  if (text::starts_with(v, "$HOME")) v = home + v.substr(5);
+  return absolute_path(v) ? v : "";
 }
 
 constexpr const char* SHORTCUT_SUFFIX = ".desktop";
@@ -96,11 +127,11 @@
 #ifdef _WIN32
   // The roaming application-data folder: %APPDATA%, else where the shell says it is.
   std::string a = env("APPDATA");
-  if (absolute_windows_path(a)) return a;
+  if (absolute_path(a)) return a;
   return platform::known_roaming_app_data_dir();
 #else
   std::string x = env("XDG_CONFIG_HOME");
-  if (!x.empty() && x.front() == '/') return x;
+  if (absolute_path(x)) return x;
   std::string h = home_dir();
   return h.empty() ? std::string() : h + "/.config";
 #endif
@@ -110,7 +141,7 @@
   // Never the working folder: whoever starts the program chooses that one.
   std::string base = _user_config_dir();
   if (base.empty()) return "";
-  return files::utf8_path(files::native_path(base) / SHORTCUT_FLAG_TAG / "shortcut_auto.txt");
+  return path_in(path_in(base, SHORTCUT_FLAG_TAG), "shortcut_auto.txt");
 }
 
 std::string _desktop_entry(const std::string& exe, const std::string& icon) {
@@ -130,35 +161,26 @@
 #else
   try {
     std::string dirs = _user_config_dir() + "/user-dirs.dirs";
-    std::error_code ec;
-    if (fs::is_regular_file(dirs, ec)) {
+    if (is_file(dirs)) {
       for (const auto& raw : text::split(files::read_file(dirs), "\n")) {
-        std::string line = text::strip(raw);
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (!text::starts_with(line, key)) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (text::starts_with(v, "$HOME")) v = home + v.substr(5);
-        if (!v.empty() && v.front() == '/') return v;
+        std::string d = named_desktop(text::strip(raw), home);
+        if (!d.empty()) return d;
       }
     }
   } catch (const std::exception&) {
     // Fall back to the home folder's desktop.
   }
 #endif
-  return files::utf8_path(files::native_path(home) / "Desktop");
+  return path_in(home, "Desktop");
 }
 
 std::string App::_desktop_shortcut_path() {
-  // UTF-8 both ways: a Windows desktop lies under the user's name, often a Chinese one.
-  return files::utf8_path(files::native_path(_desktop_dir()) /
-                          (std::string(APP_SHORTCUT_NAME) + SHORTCUT_SUFFIX));
+  return path_in(_desktop_dir(), std::string(APP_SHORTCUT_NAME) + SHORTCUT_SUFFIX);
 }
 
 bool App::_desktop_shortcut_exists() {
   try {
-    std::error_code ec;
-    return fs::is_regular_file(files::native_path(_desktop_shortcut_path()), ec);
+    return is_file(_desktop_shortcut_path());
   } catch (...) {
     return false;
   }
@@ -170,7 +192,7 @@
     std::string exe = platform::executable_path();
     if (exe.empty()) throw Error("FileError", "无法确定程序所在位置");
     std::string link = _desktop_shortcut_path();
-    fs::create_directories(files::native_path(link).parent_path());
+    make_folder_of(link);
 #ifdef _WIN32
     // Target, start folder and the program's own first icon; nothing else is set.
     platform::save_shell_link(link, exe, exe.substr(0, exe.find_last_of("\\/")), 0);
@@ -199,10 +221,8 @@
     if (!_is_frozen_exe()) return;
     if (_desktop_shortcut_exists()) return;
     std::string flag = _shortcut_flag_path();
-    if (flag.empty()) return;
-    std::error_code ec;
-    if (fs::is_regular_file(files::native_path(flag), ec)) return;
-    fs::create_directories(files::native_path(flag).parent_path());
+    if (flag.empty() || is_file(flag)) return;
+    make_folder_of(flag);
     files::write_file_atomic(flag, "1");
     _create_desktop_shortcut(true);
   } catch (...) {
